The context-menu tests for the viewpoint manager start from a tree where a couple shares one family and a child has one birth family. A command that picks the wrong family of a couple who married twice, or the wrong parents of a child listed in two families, would therefore go unnoticed. Please cover those persons: the parents offered, the spouse and children entries, the membership and details texts, and the copied family keys. The family is what a user pastes into the Tree Designer, so a wrong choice matters. The existing checks stay as they are.

The need comes from the data and not from a faulty assertion. The shared tree has four families, f1 to f4, and in it no couple and no child belongs to two of them. When a spouse and a family correspond one to one, a command can find the family through the spouse's key or through the selected entry and give the same answer. The tests therefore cannot tell a correct lookup from a lucky one.

The program does distinguish the two. A spouse entry carries the key of the family it stands for, and a couple with two families is meant to be listed twice. The parents of a person are meant to come from the first family, in the tree's family order, that lists the person as a child. Both are rules about choosing among several families, and both deserve a case in which there really are several.

I start with a helper in ViewpointMenuTest, next to keyOf. It gives jo and ma a second family f5, sets its tooltip to "Remarried 1870", makes lo its child and returns the family. The tooltip and the child matter because each is something f2 does not have, so a text or a children list taken from the wrong family shows up at once.

I could put f5 into the shared tree instead, but other tests probably depend on its contents, and inside this class any check that lo has no birth family would turn false. A helper that a test calls when it needs the second marriage leaves the other tests on the tree they have now. For the same reason I write separate tests and do not extend the existing ones, whose expected texts describe jo with two families.

For parents I use ch, who starts as a child of f4 with father yv and mother zo. Adding ch to f5 must change nothing, because f5 stands after f4 in family order. Adding ch to f1 must switch the answers to gf and gm, because f1 stands before f4, even though f1 is the last of the three to take ch in. The two steps together separate family order from the order in which the children were added. Either step alone would also pass under some wrong rule.

The same test reads parentCaption for ch, since that is what the menu puts into the search box. It also covers lo, whose parents become jo and ma, so both select-parent entries are enabled. Finally it selects ma and goes through both of jo's entries in the spouse list. Each must give the captions of jo's own parents, because the repeated marriage has no bearing on where jo comes from.

Choosing a row needs some care. The select helper finds a row by person key and gets the first match, so select(List::SpouseList, "ma") always lands on the f2 entry. To reach the second marriage I call model.selectSpouse with the row number. With jo selected, row 0 is ma through f2, row 1 is an through f3 and row 2 is ma through f5.

The test of the entries pins exactly that layout by key and family. It then checks the children: two for row 0, none for row 1, and lo alone for row 2. Without the check on the children, a list that showed ma twice but loaded the children of f2 both times would pass. The caption command is enabled on row 2 and on lo, and entryCaption gives the text of the person concerned.

The membership text gets one line per spousal family, so ma must now have a line for f2 and another for f5. Before f5 joins a viewpoint, that second line reads "Spousal family f5 not present in any viewpoints". South already holds both jo and ma, so AddFamRef can take f5 in, and afterwards the line names 'South'. Asserting both states shows that the line follows the family itself and not the couple. For jo, the line for f3 stays between those for f2 and f5.

For details, the family's tooltip is the part that depends on the entry. With jo selected, row 0 has to give the caption of ma, then "Married 1850." and the membership sentences. Row 2 has to give the same text with "Remarried 1870." in its place. A lookup by spouse key would answer "Married 1850." for both rows. Row 1 has no tooltips, so its text goes straight from the caption to the membership sentence.

The view from the other side is worth one check as well. With ma selected, row 1 is jo through f5, so the text holds jo's own tooltips, then "Remarried 1870.", then jo's viewpoints and three family sentences. This shows that the tooltip comes from the shared family, while the family sentences cover all of the spouse's families, including f3, in which ma has no part.

The copied keys are where a wrong choice would do most harm, because they go on to the Tree Designer. With row 2 selected, copyPersonAndSpouse must give "SVG-KF0\nf5\n" and copyPersonSpouseAndChildren must give "SVG-KF\nf5\n". With row 0 the same two calls name f2. Copying jo with all spouses lists f2, f3 and f5, and for ma it lists f2 and f5 without f3. The child command on f5 copies lo's key.

In the new checks I compare captions with GetText of the box and do not repeat the names as literals. These cases are about which person and which family is chosen, and the keys in the code already say that. The persons involved all have a non-empty text, so the placeholder captions play no part, and the caption should equal the stored text. In the details texts the tooltips and the membership sentences stay literal, since their order and punctuation are what the test pins.

One assumption still has to be checked when the tests run: NewFamily probably adds a family to the tree without placing it in a viewpoint. AddFamRef exists as a separate step, which supports this, and the first membership check fails plainly if it is wrong. I leave out commands used without a selected spouse, since they concern errors and not the choice of family. The comment at the top of the file gains a mention of persons with more than one family, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // The viewpoint manager's context-menu commands without the window: parents,
 // membership and details texts, the key lists copied for the Tree Designer,
-// the enabled states and the commands' errors.
+// the enabled states, the commands' errors, and the choice of family for
+// persons who have more than one.
 #include <gtest/gtest.h>
 
 #include "ViewpointFixture.h"
@@ -16,6 +17,16 @@
     // A null parent maps to "-", the same marker the case table uses for a person without a birth
     // family, so absent parents compare without a separate branch.
     static QString keyOf(const SVGBoxPtr& p) { return p ? p->GetKey() : QStringLiteral("-"); }
+
+    // Gives jo and ma a second family, f5, with a tooltip of its own and the child lo. jo's spouse
+    // list then holds ma (f2), an (f3) and ma again (f5); select() finds only the first ma, so the
+    // tests reach the other one by its row.
+    SVGFamilyPtr addSecondMarriage() {
+        SVGFamilyPtr f5 = tree->NewFamily(QStringLiteral("f5"), QStringLiteral("jo"), QStringLiteral("ma"));
+        f5->SetTooltips({QStringLiteral("Remarried 1870")});
+        f5->AddChild(tree->GetPersons().value(QStringLiteral("lo")));
+        return f5;
+    }
 };
 
 // oGetParent(box, true) asks for the father and false for the mother; for ch, family f4 lists zo
@@ -61,6 +72,38 @@
     EXPECT_EQ(model.parentCaption(List::SpouseList, false).value_or("-"), "Grace Smith");
 }
 
+// A person listed among the children of several families takes the parents of the family that stands
+// first in the tree's family order, whichever of them took the person in first.
+TEST_F(ViewpointMenuTest, ParentsComeFromTheFirstBirthFamily) {
+    const SVGBoxPtr ch = tree->GetPersons().value(QStringLiteral("ch"));
+    // f5 stands after f4, so ch keeps the parents of f4.
+    addSecondMarriage()->AddChild(ch);
+    EXPECT_EQ(keyOf(model.oGetParent(ch.get(), true)), "yv");
+    EXPECT_EQ(keyOf(model.oGetParent(ch.get(), false)), "zo");
+    // f1 stands before f4 and wins, although it takes ch in last.
+    tree->GetFamilies().value(QStringLiteral("f1"))->AddChild(ch);
+    EXPECT_EQ(keyOf(model.oGetParent(ch.get(), true)), "gf");
+    EXPECT_EQ(keyOf(model.oGetParent(ch.get(), false)), "gm");
+    select(List::PersonList, "ch");
+    EXPECT_EQ(model.parentCaption(List::PersonList, true).value_or("-"), box("gf")->GetText());
+    EXPECT_EQ(model.parentCaption(List::PersonList, false).value_or("-"), box("gm")->GetText());
+
+    // f5 is lo's only birth family.
+    EXPECT_EQ(keyOf(model.oGetParent(box("lo"), true)), "jo");
+    EXPECT_EQ(keyOf(model.oGetParent(box("lo"), false)), "ma");
+    select(List::PersonList, "lo");
+    const ViewpointManagerModel::MenuState state = model.menuState(List::PersonList);
+    EXPECT_TRUE(state.selectFather && state.selectMother);
+
+    // jo stands twice in ma's spouse list; both entries concern jo's own parents.
+    select(List::PersonList, "ma");
+    for (int row : {0, 1}) {
+        model.selectSpouse(row);
+        EXPECT_EQ(model.parentCaption(List::SpouseList, true).value_or("-"), box("gf")->GetText()) << row;
+        EXPECT_EQ(model.parentCaption(List::SpouseList, false).value_or("-"), box("gm")->GetText()) << row;
+    }
+}
+
 // k2 has an empty text, so the child list shows "(Unnamed Child)", its caption command is disabled
 // and entryCaption yields no value.
 TEST_F(ViewpointMenuTest, CaptionsOfPlaceholderEntriesAreNotSelectable) {
@@ -84,6 +127,31 @@
     select(List::SpouseList, "an");
     EXPECT_EQ(model.list(List::SpouseList).entry(1).caption, "(Unnamed Person)");
     EXPECT_FALSE(model.menuState(List::SpouseList).selectCaption);
+}
+
+// Each marriage of a couple is an entry of its own, which leads to the children of its own family.
+TEST_F(ViewpointMenuTest, EntriesOfACoupleWithTwoFamilies) {
+    addSecondMarriage();
+    select(List::PersonList, "jo");
+    struct Case {
+        const char* spouse;
+        const char* family;
+        int children;
+    } const cases[] = {{"ma", "f2", 2}, {"an", "f3", 0}, {"ma", "f5", 1}};
+    ASSERT_EQ(model.list(List::SpouseList).count(), 3);
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.list(List::SpouseList).entry(row).key, c.spouse) << c.family;
+        EXPECT_EQ(model.list(List::SpouseList).entry(row).family, c.family);
+        model.selectSpouse(row++);
+        EXPECT_EQ(model.list(List::ChildList).count(), c.children) << c.family;
+    }
+    // The last row, the marriage f5, is still selected.
+    EXPECT_TRUE(model.menuState(List::SpouseList).selectCaption);
+    EXPECT_EQ(model.entryCaption(List::SpouseList).value_or("-"), box("ma")->GetText());
+    select(List::ChildList, "lo");
+    EXPECT_TRUE(model.menuState(List::ChildList).selectCaption);
+    EXPECT_EQ(model.entryCaption(List::ChildList).value_or("-"), box("lo")->GetText());
 }
 
 TEST_F(ViewpointMenuTest, MembershipTexts) {
@@ -113,6 +181,19 @@
     EXPECT_EQ(model.sViewpointNames(QStringLiteral("north,south")), "'North', 'South'");
 }
 
+// The two families of one couple get a line each, with the viewpoints of that family alone.
+TEST_F(ViewpointMenuTest, MembershipTextsOfACoupleWithTwoFamilies) {
+    const SVGFamilyPtr f5 = addSecondMarriage();
+    EXPECT_EQ(model.sGetMembershipText(*box("ma")),
+              "Person present in viewpoint 'South'\nSpousal family f2 present in viewpoint 'South'\n"
+              "Spousal family f5 not present in any viewpoints");
+    // South holds both parents, so it can take f5 in.
+    ASSERT_TRUE(tree->GetViewpoints().value(QStringLiteral("south"))->AddFamRef(*f5));
+    EXPECT_EQ(model.sGetMembershipText(*box("jo")),
+              "Person present in viewpoints 'North', 'South'\nSpousal family f2 present in viewpoint 'South'\n"
+              "Spousal family f3 not present in any viewpoints\nSpousal family f5 present in viewpoint 'South'");
+}
+
 // The caption "Solo Dancer." already ends with a period, and the joined text does not double it
 // before the membership sentence.
 TEST_F(ViewpointMenuTest, ShowDetailsTexts) {
@@ -144,6 +225,32 @@
     EXPECT_EQ(model.detailsText(List::ChildList), "Kid Smith. Person not present in any viewpoints.");
 }
 
+// The family tooltips in a spouse's details are those of the selected marriage.
+TEST_F(ViewpointMenuTest, ShowDetailsOfACoupleWithTwoFamilies) {
+    addSecondMarriage();
+    const QString ma = box("ma")->GetText();
+    const QString membership =
+        " Person present in viewpoint 'South'. Spousal family f2 present in viewpoint 'South'. "
+        "Spousal family f5 not present in any viewpoints.";
+    select(List::PersonList, "jo");
+    model.selectSpouse(0);
+    EXPECT_EQ(model.detailsText(List::SpouseList), QString(ma + ". Married 1850." + membership));
+    model.selectSpouse(1);
+    EXPECT_EQ(model.detailsText(List::SpouseList),
+              QString(box("an")->GetText() + ". Person not present in any viewpoints."));
+    model.selectSpouse(2);
+    EXPECT_EQ(model.detailsText(List::SpouseList), QString(ma + ". Remarried 1870." + membership));
+
+    // From ma's side: jo's tooltips, those of f5, then all of jo's families, f3 included.
+    select(List::PersonList, "ma");
+    model.selectSpouse(1);
+    EXPECT_EQ(model.detailsText(List::SpouseList),
+              QString(box("jo")->GetText() +
+                      ". Farmer. Born in York. Remarried 1870. Person present in viewpoints 'North', 'South'. "
+                      "Spousal family f2 present in viewpoint 'South'. Spousal family f3 not present in any "
+                      "viewpoints. Spousal family f5 not present in any viewpoints."));
+}
+
 // lo has no spousal family, so copying the person with all spouses falls back to the person's own
 // key; jo's copy lists f2 and f3 in family order.
 TEST_F(ViewpointMenuTest, CopiedKeyLists) {
@@ -161,6 +268,24 @@
     EXPECT_EQ(model.copyChild(), "SVG-KP\nk2\n");
 }
 
+// The copy commands of a spouse entry name the family of that entry, not the couple's first one.
+TEST_F(ViewpointMenuTest, CopiedKeyListsOfACoupleWithTwoFamilies) {
+    addSecondMarriage();
+    select(List::PersonList, "jo");
+    EXPECT_EQ(model.copyPersonAndAllSpouses(), "SVG-KF0\nf2\nf3\nf5\n");
+    model.selectSpouse(0);
+    EXPECT_EQ(model.copyPersonAndSpouse(), "SVG-KF0\nf2\n");
+    EXPECT_EQ(model.copyPersonSpouseAndChildren(), "SVG-KF\nf2\n");
+    model.selectSpouse(2);
+    EXPECT_EQ(model.copyPersonAndSpouse(), "SVG-KF0\nf5\n");
+    EXPECT_EQ(model.copyPersonSpouseAndChildren(), "SVG-KF\nf5\n");
+    select(List::ChildList, "lo");
+    EXPECT_EQ(model.copyChild(), "SVG-KP\nlo\n");
+    // ma has no part in f3.
+    select(List::PersonList, "ma");
+    EXPECT_EQ(model.copyPersonAndAllSpouses(), "SVG-KF0\nf2\nf5\n");
+}
+
 TEST_F(ViewpointMenuTest, CommandsWithoutTheirPersonFail) {
     // Nothing selected.
     EXPECT_EQ(errorOf([&] { model.copyPerson(); }).number, errorNumber(ErrorOffset::InvalidKey));
